Changing pages leaves work of the old page behind. The timers of its animations and effects keep ticking after its objects are gone. A start script that still waits for the window leaves its timer armed, even when the next page's start script has already run. In the other direction, setting up a page can stop the timer of an animation or effect that is showing on the master page or master layer. Wanted: leaving a page stops its animation and effect timers, starting a page drops an older waiting start, and shown master objects keep their timers throughout.

The page change treats timers in two places. ChangePage kills the page timer and walks the script timer numbers, and it spares those whose owner is a master page or master layer object. SetUpPage then calls StopObjectTimers for the current page. By that time the current page is the new one, so this call stops the new page's animations and effects and never looks at those of the page that was left.

ReleasePageObjects is the place where the old page's objects leave it, and today it only tells the extensions. Neither it nor the page set-up kills the leaving page's timerId or kTimerEffect. The handlers for those timers may notice that their object is gone and stop by themselves, but nothing in this code ensures that.

Take a page with an animation on timerId 10 and an effect, followed by an empty page. Under the present lines, a move to the next page kills kTimerPage and the old page's script timers, and then runs StopObjectTimers over an empty object list. Timers 10 and kTimerEffect stay armed. With the new lines, ReleasePageObjects kills both before the new page is set up.

The opposite fault comes from sharing. All effects tick on the single kTimerEffect, so a shown effect on the master layer and an effect on an ordinary page depend on the same timer. Suppose the ordinary page's effect has hiddenAtStart set. Today SetUpPage kills kTimerEffect because the page has an effect, and the loop below does not start it again because the object is hidden. The master effect then stands still. With the new lines the timer is left alone, because a shown master object needs it.

If I only added a kill on leaving, that second fault would get worse, since leaving any page with an effect would also freeze a master effect. So the two belong together: stopping a page's animation timers has to ask whether the master page or master layer still uses the number. ChangePage already follows that rule for script timers, and I am extending it to animations and effects.

I put the knowledge of which timer drives which object into one small function that returns an optional number. It gives timerId for an animation, kTimerEffect for an effect and nothing for other kinds. The check for master objects compares against the same function, so the two sides cannot drift apart. Only shown master objects count, because a hidden one has no claim on a running timer.

StopObjectTimers itself is also called from the window's other source file, probably on the exit path, where everything should stop. I therefore do not make it spare master timers. It passes no page set to the shared helper and so still kills the same numbers as today, and it still informs the extensions afterwards. SetUpPage passes m_pages instead, which is what enables the sparing.

An alternative would be to let SetUpPage kill everything and then restart the master objects. For an animation that means RestartAnimation, which takes it back to its first frame at each page change and calls OnRestartAnimation on the extensions. Not stopping the timer in the first place is simpler and has no visible jump.

Timer objects stay outside the new rule. Their numbers in value4 belong to script timers, which ChangePage already sorts by owner name, so ReleasePageObjects does not touch them. SetUpPage keeps killing them exactly as before, through a separate helper that StopObjectTimers shares.

ReleasePageObjects needs one guard. Its comment says that it also serves a replaced project, and an old page set may be freed only after the next project has started. Timer numbers repeat between projects, so a late release could kill an animation of the new project. I therefore stop timers there only when IndexOf finds the page in the present list. A test of m_pages ahead of that check covers the case where m_pages is already empty.

The waiting start script is a third leftover. StartPage arms kTimerStartScript when the script contains a command such as kCmdMinimize, and otherwise runs the script at once. Suppose page A arms the timer and the player moves to page B, whose script is plain, before it fires. Today B's script runs immediately and A's timer stays armed. When it fires, the handler probably runs the current page's start script, so B would start twice.

StartPage now kills kTimerStartScript before it decides between waiting and running. I prefer that to a kill at the top of ChangePage, because ChangePage may find that the page did not change. In that case StartPage is not called, and a start script that is still waiting for this same page must keep its turn. When the new page also defers, SetTimer simply arms the timer afresh.

The extensions see no difference in the calls they get. Page set-up still sends OnStopObjectTimers once to each of them, and leaving still sends OnObjectsLeave. I do not add OnStopObjectTimers to the leaving path, because the interface documents it for page set-up and the exit path. One thing still has to be checked: a hidden page animation that shares its number with a shown master animation should not advance when that timer ticks.

Tests should pin the three cases through HasTimer. After a move from a page with an animation and an effect to an empty page, both timers are gone. With a shown master effect whose timer runs, the same move and the set-up of a page with a hidden effect both leave kTimerEffect armed, and hiding the master effect makes it stop. A move away from a page with a waiting start script to one with a plain script leaves kTimerStartScript unarmed, while a change that stays on the same page keeps it.

@@ -14,15 +14,64 @@
 namespace {
 
 // Moves the player from one page to another and gives the window's side of timers, fades and
-// hidden objects. ChangePage stops the old page's timers, moves the page set, captures the old
-// picture, resets the new page through SetUpPage, starts the transition and then runs or defers
-// the start script. That order matters, because the transition needs the old frame and then a page
-// that is ready to draw. The object hooks at the end pass timer, fade and animation work from page
-// objects to the window and its extensions.
+// hidden objects. ChangePage stops the page timer and the old page's script timers and moves the
+// page set; the old page's animations and effects stop when its objects leave it, in
+// ReleasePageObjects. ChangePage then captures the old picture, resets the new page through
+// SetUpPage, starts the transition and runs or defers the start script. That order matters, because
+// the transition needs the old frame and then a page that is ready to draw. The object hooks at the
+// end pass timer, fade and animation work from page objects to the window and its extensions.
 bool SurvivesPageChange(const std::string& objectName)
 {
     return objectName.find("Master Layer::") != std::string::npos
         || objectName.find("Master Page::") != std::string::npos;
+}
+
+// The timer that moves an object's picture: each animation has its own in timerId, while effects
+// share the single kTimerEffect. Other kinds have none; the timers of timer objects belong to the
+// scripts.
+std::optional<uint32_t> AnimationTimerOf(const CPageObject& object)
+{
+    if (object.kind == kKindAnimatedGif)
+        return uint32_t(object.timerId);
+    if (object.kind == kKindEffect)
+        return uint32_t(kTimerEffect);
+    return std::nullopt;
+}
+
+// Whether a shown animation or effect of the master page or master layer uses the timer. Those
+// objects stay on the screen whatever page is current.
+bool MasterUsesTimer(const CPageManager& pages, uint32_t id)
+{
+    for (const CPage* master : {pages.masterPage.get(), pages.masterLayer.get()}) {
+        if (!master)
+            continue;
+        for (const auto& object : master->objects)
+            if (!object->hidden && AnimationTimerOf(*object) == id)
+                return true;
+    }
+    return false;
+}
+
+// Stops the timers of a page's animations and effects. With a page set, a timer that its master
+// objects use as well is spared; without one, every such timer stops.
+void StopAnimationTimers(IMessageLoop& loop, const CPage& page, const CPageManager* pages)
+{
+    for (const auto& object : page.objects) {
+        const std::optional<uint32_t> id = AnimationTimerOf(*object);
+        if (!id)
+            continue;
+        if (pages && MasterUsesTimer(*pages, *id))
+            continue;
+        loop.KillTimer(*id);
+    }
+}
+
+// Stops the script timers of a page's timer objects, which keep their timer number in value4.
+void StopTimerObjects(IMessageLoop& loop, const CPage& page)
+{
+    for (const auto& object : page.objects)
+        if (object->kind == kKindTimerObject)
+            loop.KillTimer(uint32_t(object->value4));
 }
 
 // Commands that need a visible window: a start script holding one waits for the window.
@@ -51,7 +100,8 @@
     loop.KillTimer(kTimerPage);
     // The script timers are kTimerScript and the range from kTimerFirstScript to kTimerLastScript,
     // so the step jumps once and then counts by one. Timers owned by master page or master layer
-    // objects keep running across the change.
+    // objects keep running across the change. The timers of animations and effects lie outside
+    // these numbers; ReleasePageObjects stops them by the same rule.
     for (uint32_t id = kTimerScript; id <= kTimerLastScript; id = id == kTimerScript ? kTimerFirstScript : id + 1) {
         if (!SurvivesPageChange(m_runner->ScriptTimerObject(id)))
             loop.KillTimer(id);
@@ -120,17 +170,10 @@
 
 void CPlayerWnd::StopObjectTimers(CPage& page)
 {
-    IMessageLoop& loop = *m_services.loop;
-    for (auto& object : page.objects) {
-        // Each kind keeps its timer elsewhere: animations in timerId, timer objects in value4,
-        // while effects share the single kTimerEffect.
-        if (object->kind == kKindAnimatedGif)
-            loop.KillTimer(uint32_t(object->timerId));
-        else if (object->kind == kKindTimerObject)
-            loop.KillTimer(uint32_t(object->value4));
-        else if (object->kind == kKindEffect)
-            loop.KillTimer(kTimerEffect);
-    }
+    // Here all of the page's timers stop, also one that a master object shares. SetUpPage spares
+    // those and therefore does not come through here.
+    StopAnimationTimers(*m_services.loop, page, nullptr);
+    StopTimerObjects(*m_services.loop, page);
     for (IPlayerExtension* extension : m_extensions)
         extension->OnStopObjectTimers(page);
 }
@@ -142,10 +185,16 @@
     if (!page)
         return;
     // Timers stop before the loop below starts them again, so none from an earlier visit runs on.
-    // Hover and press pointers are dropped for the same reason.
-    StopObjectTimers(*page);
-    m_services.loop->KillTimer(kTimerParagraph);
-    m_services.loop->KillTimer(kTimerVideo);
+    // A timer that a shown master object uses too is left running: the loop below starts only the
+    // page's own objects, so nothing would bring the master object back to life.
+    IMessageLoop& loop = *m_services.loop;
+    StopAnimationTimers(loop, *page, m_pages.get());
+    StopTimerObjects(loop, *page);
+    for (IPlayerExtension* extension : m_extensions)
+        extension->OnStopObjectTimers(*page);
+    loop.KillTimer(kTimerParagraph);
+    loop.KillTimer(kTimerVideo);
+    // Hover and press pointers from an earlier visit are dropped as well.
     page->hoverObject = nullptr;
     SPageInput& input = InputOf(*page);
     input.shownHoverTarget = nullptr;
@@ -175,6 +224,10 @@
     CPage* page = m_pages ? m_pages->CurrentPage() : nullptr;
     if (!page)
         return;
+    // A start that still waits belongs to a page shown before this one. Left armed, its timer would
+    // fire on this page. ChangePage does not come here when the page stayed the same, so a start
+    // waiting for that page keeps its turn.
+    m_services.loop->KillTimer(kTimerStartScript);
     // The deferred script runs from kTimerStartScript after deferralMs, which ChangePage sets to
     // 1; other start scripts run at once, inside this call.
     if (NeedsVisibleWindow(page->startScript)) {
@@ -184,9 +237,14 @@
     RunScript(page->startScript, page->name);
 }
 
-// The page's objects leave it (a page change, the exit path, a replaced project).
+// The page's objects leave it (a page change, the exit path, a replaced project). Their animations
+// and effects stop here, because SetUpPage sees only the page that comes next.
 void CPlayerWnd::ReleasePageObjects(CPage& page)
 {
+    // Timer numbers repeat from project to project. A page of a replaced project may leave after
+    // the next project has started, so only a page of the present list stops its timers.
+    if (m_pages && m_pages->IndexOf(&page) >= 0)
+        StopAnimationTimers(*m_services.loop, page, m_pages.get());
     for (IPlayerExtension* extension : m_extensions)
         extension->OnObjectsLeave(page);
 }
